While the volume slider test waits for the thumb to follow pactl, each try decodes the unchanging "before" screenshot again, which slows the polling for no gain. That picture should be decoded once for the whole wait, with the same comparison and limits. If it cannot be read, the test should say so at once instead of blaming the slider after the full wait.

The wait in the volume test polls for up to 5 s with a pause of 100 ms. Each try takes a new screenshot into after and then calls DifferentPixels with two paths. DifferentPixels calls ReadPicture for both files, and ReadPicture starts ImageMagick's convert through popen each time. The before file is written once, ahead of the pactl call, and the loop never touches it. Half of the decoding in every try therefore repeats work whose result cannot change, and a process start costs far more than comparing the pixels of a small rectangle.

The cause is the signature: as long as DifferentPixels takes two paths, a caller has no way to hand over a picture it has already read. I let the first argument be a Picture and keep the second a path, because the second file really is new on each try. A Picture already carries left, top, width and height, so the function can read the same rectangle from the second file without the caller repeating four numbers. Adding an overload beside the old form would leave the wasteful call available, and the only other use, in the About box test, converts easily by wrapping its first file in ReadPicture. Speeding up the pixel loop instead would miss the real cost.

Suppose the thumb is seen to move on the third try, with every screenshot succeeding. Today that takes six ReadPicture calls, two per try. With the reference picture read ahead of the loop it takes four: one for before and three for after. The result of the comparison is unchanged. In the About box test the rectangle has 2992 pixels, so 150 differing pixels give about 0.0501 under both forms, which is above the limit of 0.05, and 149 give about 0.0498, which is not.

An empty first picture needs care. Its width can be 0, and ReadPicture takes a width of 0 as a request for the whole image. DifferentPixels therefore has to return -1 for an empty picture before it reads the second file. The size comparison still follows, so an unreadable second file also gives -1, and the polling goes on as it does now. Returning early also keeps the divisor above zero.

Reading before only once also removes the chance that a later try succeeds in decoding it. Since Screenshot has already reported success by then, a failure at that point is a real fault, and I want it asserted directly. At present such a fault makes every try yield -1, uses up the 5 s and ends with the message that the slider does not follow pactl, which points at the wrong thing. The existing limits of 0.02 and 0.05 stay as they are, and these two tests already exercise both uses of the function, so the extra check on the reference picture is the only new one needed.

@@ -18,16 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// The fraction of pixels that differ between the same rectangle of two screenshots; -1 when unreadable.
-double DifferentPixels(const std::filesystem::path& a, const std::filesystem::path& b, int x, int y, int width,
-                       int height) {
-  const Picture pa = ReadPicture(a, x, y, width, height), pb = ReadPicture(b, x, y, width, height);
-  // Testing only the first picture for emptiness is enough: an empty second one differs in size.
+// The fraction of pixels that differ between a picture and the same rectangle of a screenshot file; -1
+// when either is unreadable. The picture comes already read, so that a caller that polls decodes its
+// reference once and then only the screenshot it has just taken.
+double DifferentPixels(const Picture& reference, const std::filesystem::path& file) {
+  // An empty picture names no rectangle: its width of 0 would make ReadPicture take the whole image.
   // Past this line there is at least one pixel, so the division below has a divisor above zero.
-  if (pa.Empty() || pa.pixels.size() != pb.pixels.size()) return -1;
+  if (reference.Empty()) return -1;
+  const Picture current = ReadPicture(file, reference.left, reference.top, reference.width, reference.height);
+  // An unreadable file gives an empty picture, which differs in size.
+  if (current.pixels.size() != reference.pixels.size()) return -1;
   size_t differ = 0;
-  for (size_t i = 0; i < pa.pixels.size(); ++i) differ += !(pa.pixels[i] == pb.pixels[i]);
-  return static_cast<double>(differ) / pa.pixels.size();
+  for (size_t i = 0; i < reference.pixels.size(); ++i) differ += !(reference.pixels[i] == current.pixels[i]);
+  return static_cast<double>(differ) / reference.pixels.size();
 }
 
 // The number of pixels of a rectangle whose red is above 128 and blue below 64.
@@ -71,7 +74,7 @@
   ASSERT_TRUE(session.Screenshot(*box, second));
   // The rectangle has 88 * 34 = 2992 pixels, so more than 0.05 means at least 150 of them changed
   // between the two pictures.
-  EXPECT_GT(DifferentPixels(first, second, 6, 4, 88, 34), 0.05) << "the fire does not move";
+  EXPECT_GT(DifferentPixels(ReadPicture(first, 6, 4, 88, 34), second), 0.05) << "the fire does not move";
 
   // Enter is OK: the box goes, the player stays.
   ASSERT_TRUE(session.Key(*box, "Return"));
@@ -171,10 +174,12 @@
   // Taken after the click has worked, so that the thumb's move caused by pactl is what sets the
   // next picture apart.
   ASSERT_TRUE(session.Screenshot(*player, before));
+  // Read once, outside the poll: the file does not change while the slider is watched.
+  const Picture reference = ReadPicture(before, kVolumeLeft, kVolumeTop, kVolumeWidth, kVolumeHeight);
+  ASSERT_FALSE(reference.Empty()) << "the screenshot from before the change cannot be read";
   ASSERT_TRUE(session.Capture({"pactl", "set-sink-input-volume", stream->index, "90%"}));
   EXPECT_TRUE(GuiSession::WaitUntil([&] {
-    return session.Screenshot(*player, after) &&
-           DifferentPixels(before, after, kVolumeLeft, kVolumeTop, kVolumeWidth, kVolumeHeight) > 0.02;
+    return session.Screenshot(*player, after) && DifferentPixels(reference, after) > 0.02;
   }, 5s, 100ms)) << "the slider does not follow pactl";
   // The slider's thumb now stands in the right part.
   const Picture thumb = ReadPicture(after, kVolumeLeft, kVolumeTop + kVolumeHeight / 2, kVolumeWidth, 1);
